The comparison tests for FractionalIndex promise more than they check. The comment in the ordering test says no operator can disagree with the others about a pair, yet `<=`, `>=`, `>` and `==` are each asked from one side only, and `!=` is not asked at all. The tests for equal keys and for composed and decomposed spellings have similar gaps. Please make these three tests hold all six comparison operators to the right answer with the operands in either order. A wrong operator could otherwise misplace elements in the z-order unnoticed.

The ordering test takes a `lower` and an `upper` key from each row and makes six checks. Four of them expect true: `lower < upper`, `lower <= upper`, `upper > lower` and `upper >= lower`. Two expect false: `upper < lower` and `lower == upper`. Only `<` is therefore asked in both directions. The comment above these checks says that each operator is tried in both directions where it matters, so that none can disagree with the others, and the checks do not support that claim.

The gap is easiest to see with a faulty operator. Take the row with "a0" and "a0V", and suppose `<=` always answers true. The present lines ask only `lower <= upper`, get true and pass. Once the test also expects `upper <= lower` to be false, the same operator answers true for "a0V" against "a0" and the row fails. The same reasoning applies to `>` and `>=`, which today are only ever expected to say yes for an ordered pair.

Equality has its own version of the problem, and there it matters more. The class declares `operator==` and `operator<=>` as two separate friends, so nothing in the language keeps them in step. The spelling test asks `*composed == *decomposed` through `EXPECT_EQ`, but never the reverse. Suppose `operator==` normalised only its right operand, to the composed form. Then "a\xC3\xA9" against "ae\xCC\x81" compares equal and passes, while the reverse leaves "ae\xCC\x81" on the left, compares it with "a\xC3\xA9" and says unequal. The present lines miss that fault, and asking both ways catches it.

The relational operators currently all come from `operator<=>`, and `!=` comes from `operator==`, because the class declares no others. Some of the added questions are therefore redundant with today's declarations. I still want them, because a dedicated `operator<=` or `operator!=` introduced later would be preferred over the derived one, and these tests are the natural place to notice if it is wrong. The checks cost almost nothing to run.

I could write the missing checks into each test body, but the equal-key test and the spelling test need exactly the same list, and two copies are how such lists drift apart. Two small helpers in the anonymous namespace fit better: `expectStrictlyBefore` for an ordered pair and `expectSameKey` for two keys that must count as one. Each spells out the expected answer for all six operators with the operands both ways round. I prefer literal expectations to deriving one operator's answer from another, since a derived expectation would pass when both are wrong in the same way.

Splitting the checks also improves failures. The equal-key test joins `key <= same && key >= same` in one `EXPECT_TRUE`, and the spelling test joins two `<` comparisons with `||` in one `EXPECT_FALSE`. If either fails, the message does not say which half was at fault. With one operator per expectation, the failing expression names it. The reported line will lie inside a helper, but the ordering rows keep their `SCOPED_TRACE` label, and the other two tests each call their helper once, so the test name is enough to find the pair.

No existing check may get weaker. For an ordered pair, the helper contains all six present checks and adds the six reversed or missing ones. For equal keys it contains `==`, `<`, `>`, `<=` and `>=` as asked today, and for the two spellings it contains the equality and both `<` comparisons. The hash expectations concern a different property, so they stay in the tests themselves, as does the explanation of why ordering must agree with equality.

The new expectations should hold for the program as it stands. The class documents its order as code point order after canonical normalisation, with canonically equivalent values equal, and that rule is symmetric in its operands. For an ordered pair it makes every reversed question false, apart from `!=`, and for two spellings of one key it gives the same answer both ways. The helpers use only operators that the type already supports, so no new include is needed.

@@ -32,6 +32,39 @@
     for (const FractionalIndex& key : keys)
         values.push_back(key.rawValue());
     return values;
+}
+
+// Asks all six operators with the operands in either order. The expected "no" answers matter as
+// much as the "yes" ones: without them an operator that always says yes would pass.
+void expectStrictlyBefore(const FractionalIndex& lower, const FractionalIndex& upper) {
+    EXPECT_TRUE(lower < upper);
+    EXPECT_FALSE(upper < lower);
+    EXPECT_TRUE(lower <= upper);
+    EXPECT_FALSE(upper <= lower);
+    EXPECT_TRUE(upper > lower);
+    EXPECT_FALSE(lower > upper);
+    EXPECT_TRUE(upper >= lower);
+    EXPECT_FALSE(lower >= upper);
+    EXPECT_FALSE(lower == upper);
+    EXPECT_FALSE(upper == lower);
+    EXPECT_TRUE(lower != upper);
+    EXPECT_TRUE(upper != lower);
+}
+
+// The counterpart for two values that must count as one key, whichever of them stands on the left.
+void expectSameKey(const FractionalIndex& lhs, const FractionalIndex& rhs) {
+    EXPECT_TRUE(lhs == rhs);
+    EXPECT_TRUE(rhs == lhs);
+    EXPECT_FALSE(lhs != rhs);
+    EXPECT_FALSE(rhs != lhs);
+    EXPECT_FALSE(lhs < rhs);
+    EXPECT_FALSE(rhs < lhs);
+    EXPECT_FALSE(lhs > rhs);
+    EXPECT_FALSE(rhs > lhs);
+    EXPECT_TRUE(lhs <= rhs);
+    EXPECT_TRUE(rhs <= lhs);
+    EXPECT_TRUE(lhs >= rhs);
+    EXPECT_TRUE(rhs >= lhs);
 }
 
 } // namespace
@@ -69,24 +102,14 @@
         SCOPED_TRACE(c.label);
         const FractionalIndex lower = index(c.lower);
         const FractionalIndex upper = index(c.upper);
-        // Each operator is tried, in both directions where it matters, so that none of them can
-        // disagree with the others about the same pair.
-        EXPECT_TRUE(lower < upper);
-        EXPECT_TRUE(lower <= upper);
-        EXPECT_TRUE(upper > lower);
-        EXPECT_TRUE(upper >= lower);
-        EXPECT_FALSE(upper < lower);
-        EXPECT_FALSE(lower == upper);
+        expectStrictlyBefore(lower, upper);
     }
 }
 
 TEST(FractionalIndex, EqualKeysAreNeitherSmallerNorGreaterAndHashAlike) {
     const FractionalIndex key = index("a0V");
     const FractionalIndex same = index("a0V");
-    EXPECT_TRUE(key == same);
-    EXPECT_FALSE(key < same);
-    EXPECT_FALSE(key > same);
-    EXPECT_TRUE(key <= same && key >= same);
+    expectSameKey(key, same);
     EXPECT_EQ(std::hash<FractionalIndex>{}(key), std::hash<FractionalIndex>{}(same));
     // Unequal keys may share a hash in general; this checks only that the hash tells this one pair
     // apart.
@@ -224,10 +247,9 @@
     const auto composed = FractionalIndex::make("a\xC3\xA9");    // a, e with acute
     const auto decomposed = FractionalIndex::make("ae\xCC\x81"); // a, e, combining acute
     ASSERT_TRUE(composed && decomposed);
-    EXPECT_EQ(*composed, *decomposed);
     // The ordering must agree with equality: if either were smaller, a sorted container would hold
     // both spellings as separate keys.
-    EXPECT_FALSE(*composed < *decomposed || *decomposed < *composed);
+    expectSameKey(*composed, *decomposed);
     EXPECT_EQ(std::hash<FractionalIndex>{}(*composed), std::hash<FractionalIndex>{}(*decomposed));
 }
 
